If vpn532 has already ended when a test sends it a command, the write can kill the whole test program with SIGPIPE. The test should instead record an ordinary failure and carry on, so that later tests still run and the cause is visible.

Command writes its line to to_device_ with a bare write inside EXPECT_EQ, and then reads answers in a loop. The comment in that loop shows that the end of the device's output is an expected case there. But to_device_ is a pipe, and when vpn532 has ended there is no reader left on it. Unless something else in the test program changes how SIGPIPE is handled, which still has to be checked, the default action terminates the process inside write. EXPECT_EQ then never gets a value to compare, and the loop is never reached.

With the signal ignored, write returns -1 with EPIPE, which the existing expectation already handles. Ignoring SIGPIPE for good in Start would be shorter, but the setting would outlast the device and pass to every program started later, since an ignored signal stays ignored across exec. It could also hide a SIGPIPE problem in the library under test. I therefore ignore it only around this one write and put the previous disposition back afterwards. The disposition belongs to the whole process, so another thread shares it for that short moment, which I accept in a test harness.

Take Command("count"), whose text is 6 bytes long. With a live device, write returns 6 both now and afterwards, so the expectation holds and the answers are read as before. With a device that has ended, the process dies today. Afterwards the helper returns -1, the comparison with 6 records a failure, and the loop reads whatever the device said before it ended, then reaches the end of the output.

I keep the expectation non-fatal and do not return early, because that leftover output may explain why the device ended. A test should pin down that a command sent to an ended device yields recorded failures while the process survives, and that the SIGPIPE disposition is the same before and after the call.

@@ -20,6 +20,22 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+// Writes `text` to a pipe whose reader may be gone: that gives -1 here, where SIGPIPE would end
+// the whole test program. The old disposition comes back at once, as children inherit it.
+ssize_t WriteWithoutSigpipe(int fd, const std::string &text) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
 
 void VirtualPn532::Start(const std::string &uid_hex) {
     ASSERT_LT(pid_, 0);
@@ -44,7 +60,8 @@
 std::vector<std::string> VirtualPn532::Command(const std::string &line) {
     std::vector<std::string> said;
     const std::string text = line + "\n";
-    EXPECT_EQ(write(to_device_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // If vpn532 has ended, this fails, and the loop still collects what it said before that.
+    EXPECT_EQ(WriteWithoutSigpipe(to_device_, text), static_cast<ssize_t>(text.size()));
     for (;;) {
         const std::string answer = ReadLine(from_device_);
         // ReadLine gives "" at the end of output; without this check the loop would never end.
